SinCosLimit brings the whole process down when one of its threads cannot be started, or when a thread runs out of memory while working on its stretch. The caller gets no exception and no chance to report the problem, so one failed measurement takes everything else in the program with it. In both cases the failure should reach the caller as an ordinary C++ exception, and no thread may still be running by then. A run that succeeds must return the same sum as today, on the same number of threads and with the same stretches.

SinCosLimit runs two passes. In each pass it puts one std::thread per stretch into a local vector called workers, joins them all in a loop, and adds up sums. This is correct as long as nothing throws between the first emplace_back and the last join. Two things can throw there, and both end in std::terminate.

The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. The exception leaves the loop before the join loop is reached, so the workers vector is destroyed while the threads started earlier are still joinable. The destructor of a joinable std::thread calls std::terminate, so the system_error never gets to the caller.

The second is the body of the worker. The lambda calls Stretch, and Stretch starts by allocating two vectors, t and angles, either of which can throw std::bad_alloc. Nothing in the lambda catches it, and an exception that leaves the function of a std::thread also calls std::terminate. Here it makes no difference how carefully the calling thread joins, because the exception is on another thread's stack.

Take steps 10 on 4 threads, where share is 3 and the stretches are 1-3, 4-6, 7-9 and 10. If the third thread cannot be started, the present code destroys two joinable threads and the process dies. With the new code the same system_error leaves the loop, the two running threads finish 1-3 and 4-6 and are joined, and then the exception reaches the caller. If instead the thread for 4-6 gets a bad_alloc, the present code dies inside that thread. The new code stores the exception, joins all four threads and throws the bad_alloc from the calling thread.

I want one small class, Workers, to own the threads of a pass, because both failures concern the lifetime of those threads. Its destructor joins whatever was started, which covers the exception from the constructor of std::thread. Its Start wraps the function in a try block and keeps any exception in a slot of its own, and its Finish joins and then rethrows. A try block around the loop in SinCosLimit would solve only the first failure, and it would repeat the join loop in the handler.

std::async would also carry exceptions back through its futures, and it would be shorter. I prefer explicit threads because this function exists to measure a stated number of threads. With std::thread it is plain that each stretch gets one of its own, and the waiting does not depend on the special behaviour of a future's destructor. A thread type that joins in its destructor would still leave the bad_alloc inside the worker unsolved.

Another choice would be to carry on when a thread cannot start, by running its stretch on the calling thread. The sum would come out right, but the time would belong to a different arrangement of threads than the one requested. For a figure that is meant to be the machine's limit, a clear failure is better than a quietly wrong number. The benchmark in bench_tracer.cpp passes its own thread count, and the desktop drawings pass rt::UsableCores(), so in both places the count is part of what is being measured.

Lifetimes need some care. The workers write into sums by reference, so sums must outlive them. It is declared first, so Workers is destroyed first and its destructor waits before the vector goes away. Inside the class, the exception slots are sized in the constructor and never grow, so the reference that each thread holds stays valid. The thread vector is reserved up front as well, so adding a thread does not reallocate it. After Finish the destructor runs over the same threads again, and the joinable check makes that second pass harmless.

If several workers fail, Finish throws the exception of the earliest started one and drops the others, which is enough to say why the run failed. When a failure occurs, the stretches already running are completed before the exception leaves. I considered a stop flag checked once per batch, but that would put extra work in the measured loop for the sake of a rare path. The cost is only that the failure may arrive as late as the running stretches take to finish.

On the successful path the split into stretches is untouched, each thread still writes its own slot of sums, and the slots are added in the same order, so the returned value is the same for the same inputs. The extra cost per pass is one small vector of empty exception pointers and one try block per thread, outside the arithmetic. What changes for callers is that the function can now throw where it used to end the process. A caller that does not catch the exception will still terminate, but that is then its own decision, and I note the exceptions in the comment above the function.

A test should pin the ordinary case first: the result for steps 10 on 4 threads has to equal what it is today, and zero steps should still give 0. The failures are harder to provoke. A child process with a low limit on threads could call SinCosLimit with a larger count and check that it catches std::system_error and exits normally. The bad_alloc case needs an allocator that fails on demand inside a worker, so it probably calls for a replaced operator new in a separate test program. There the check is that std::bad_alloc arrives on the calling thread.

@@ -6,6 +6,7 @@
 #include <sleef.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,7 @@
 }
 
 // Steps first ... last - 1: t from the step table, both angles, their sines and cosines.
+// Throws std::bad_alloc if there is no memory for the buffers.
 double Stretch(SumFn sum, double a, double rate2, std::int64_t first, std::int64_t last)
 {
     std::vector<double> t(kBatch), angles(2 * kBatch);
@@ -71,6 +73,57 @@
     return total;
 }
 
+// The threads of one pass. The program ends if a std::thread is destroyed before it is joined, or
+// if an exception leaves a thread's function. So this class joins on every way out of the scope,
+// and hands an exception from a thread to the thread that waits.
+class Workers {
+public:
+    // Room for count threads.
+    explicit Workers(unsigned count) : FErrors(count) { FThreads.reserve(count); }
+    ~Workers() { Join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs fn on a thread of its own; to be called at most count times. Throws std::system_error
+    // if the thread cannot be started; the destructor then joins those started before.
+    template <typename Fn>
+    void Start(Fn fn)
+    {
+        // FErrors never grows, so the reference stays valid while the thread runs.
+        std::exception_ptr& error = FErrors[FThreads.size()];
+        FThreads.emplace_back([fn, &error] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for all threads. If any of them failed, throws the exception of the one started first.
+    void Finish()
+    {
+        Join();
+        for (const std::exception_ptr& error : FErrors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : FThreads) {
+            // After Finish the destructor finds them joined already.
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::vector<std::exception_ptr> FErrors;  // one a thread, empty if it succeeded
+    std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 const char* SinCosLimitVariant()
@@ -80,6 +133,9 @@
     return fn == SumAvx512 ? "Sleef_sincosd8_u10avx512f" : fn == SumAvx2 ? "Sleef_sincosd4_u10avx2" : "Sleef_sincosd2_u10sse2";
 }
 
+// Throws std::system_error if a thread cannot be started, and whatever a stretch throws, such as
+// std::bad_alloc. No thread is left running then. It does not go on with fewer threads, since the
+// time would not be that of the number asked for.
 double SinCosLimit(double R, double r, std::int64_t steps, unsigned threads)
 {
     const SumFn sum = Widest();
@@ -90,7 +146,8 @@
     double total = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double> sums(threads, 0.0);
-        std::vector<std::thread> workers;
+        // Declared after sums, so the threads are joined before sums is destroyed.
+        Workers workers(threads);
         // Rounded up: steps 10 on 4 threads gives share 3, so the stretches are 1-3, 4-6, 7-9 and
         // 10, each last clamped to steps + 1.
         const std::int64_t share = (steps + threads - 1) / threads;
@@ -98,10 +155,10 @@
             const std::int64_t first = 1 + i * share, last = std::min(steps + 1, first + share);
             // Each thread writes only its own slot of sums; a thread whose stretch starts past the
             // last step adds 0.
-            workers.emplace_back([&, i, first, last] { sums[i] = first < last ? Stretch(sum, a, rate2, first, last) : 0.0; });
+            workers.Start([&, i, first, last] { sums[i] = first < last ? Stretch(sum, a, rate2, first, last) : 0.0; });
         }
-        for (std::thread& w : workers)
-            w.join();
+        // Throws if a stretch failed, so an incomplete sum is never returned.
+        workers.Finish();
         for (double s : sums)
             total += s;
     }
